The opening comment of the frame file operation tests says that each entry point runs when the lock already holds its own kind. The cases for copying frames, copying project folders and cleaning up only check the refusal under another kind, so a change that made them refuse their own kind would slip through. Please have these three cases check the accepting side too. Please also cover stopping a timeline fill, both cancelled and abandoned, and copying the pictures that frames name into another project, including when the target already has files of those names.

The header comment promises two things about the entry points: they refuse while a different operation holds the lock, and they run when the lock is free or already holds their own kind. The three cases named copyingStartsOnlyAtRestOrInItsOperation, copyingFoldersStartsOnlyAtRestOrInItsOperation and cleaningStartsOnlyAtRestOrInItsOperation repeat that promise in their names. Their bodies, however, begin OAddFrames, expect one busy line, check that the call returns false, and stop there.

That leaves half of each name unchecked. If copyFrames were changed to refuse whenever the lock is held at all, the present case would still pass, because it only ever calls with OAddFrames held. The second half matters in practice, since an operation may be begun before the long function is called, and the function must then accept the lock it finds.

The smallest honest fix is to continue each case instead of writing separate ones. After the refusal I release OAddFrames with end, begin the operation's own kind, and expect the call to return true. The kinds are OCopyFrames, OCopyFramesOnSaveAs and OCleanupProject, as FrameFileOperations documents them. Keeping both halves in one body also shows that a refused call leaves the object able to start afterwards.

What happens after the accepted start differs among the three. For cleaning, the lifecycle in ProjectWorld probably hears cleanedUp and gives the lock back, so I wait for one signal and then for the lock to be free. For the two copies I do not want the lifecycle to act on an import or a "save as" that it never began. I therefore call finish, which waits and is documented to send no end signal afterwards.

For the folder copy I also check the outcome. The source has movie.avi in its video folder, and finish lets a copy run to its end, so the file must be in the target's video folder when finish returns. For copyFrames I only check that it starts. The header speaks of "a copy" without saying which of the two it means, and I would rather not rest a check on my reading of that.

The second gap is how a fill of the timeline stops early. FrameFileOperations has two ways, and they differ on purpose: cancel ends the run with its signal carrying End::Cancelled, while abandonAdding drops it without a signal and gives the operation back at once. A mix-up between the two would be hard to notice from the outside, so each gets a case of its own.

For the cancelled fill I ask for 200 frames and call cancel straight after addFrames returns, before the event loop has had a turn in the test. Cancelling in the middle, once a first row has appeared, looks more natural, but a waiting loop may process many timer turns in one go and finish the whole fill before the test gets control back. I also set the slice to 0 milliseconds, which makes it one frame a turn. The case then expects exactly one framesAdded, with Cancelled, and fewer than 200 rows. I do not pin the row count to 0, because the contract only says that the run stops at the next file or frame.

For the abandoned fill the lock must be free as soon as abandonAdding returns. I note the row count at that moment, let the event loop run for 20 milliseconds, and expect no signal and no further row. A short wait alone is weak evidence of silence, so the case then fills one more frame. Exactly one signal must have come by then, with Complete, and exactly one row more than before. A late result of the dropped fill would upset one of these numbers.

The third gap is FileCopy::frames, which the header comment does not mention beside replace and projectFolders. Its contract has a rule worth pinning: where the target has a file of the same name with other content, that file stays and the copy gets a free name. Getting this wrong would overwrite a picture of the project that receives the frames. I call it directly with a PoolProgress, which keeps the pool, the lock and the lifecycle out of these cases.

The plain case copies frames 0 and 1 into an empty target. Frame 0 names frame_norm_000000_240101120000.jpg as its full picture and frame_mini_000000_240101120000.jpg as its thumbnail. I expect no failures, two frames in the result, the same names, and the bytes "picture" under each of them. I make both target folders beforehand, since the contract does not say that this function makes them.

In the clashing case the target already has both files of frame 0 with the bytes "other", while the source has "picture". Afterwards the two old files must still read "other". The returned capFull and capTumb must differ from the names that went in, and the files under the returned names must read "picture". I do not spell out the free name, because its form is an implementation choice. Reading the file through the returned name is what a project does when it takes the frame over.

The counterpart is a target that already has the same picture, as after a second import. Both sides hold "picture" for frame 0, so the rule about other content does not apply and the name should stay. I check the returned names and that the folder of full pictures lists exactly that one file, so a needless duplicate would fail the case. Without this case, an implementation that always picked a free name would pass the clashing one.

I considered a case for frames whose source files are missing, with a check on the failure count. The header says that failures are counted, but it does not say whether a picture that is absent from the source counts as one. Guessing would turn an assumption into a requirement, so I leave that out.

The fill cases need a list of frames, which a small static function builds from ProjectWorld::frame. The fixture keeps its present interface, because everything else that the cases need is there already: writePictures, fileBytes, treeOf and waitFree. The header comment has to grow as well, since it describes what the cases check, and it would otherwise omit the stopped fills and the frame copies. Because only tests change, the program behaves as before, and what improves is the set of mistakes that these cases can catch.

@@ -4,8 +4,9 @@
  * current operation. begin fails while another is held, continueWith switches kind, and end
  * returns to none, running its callback and signalling once. Each entry point refuses, with a
  * logged message, while a different operation holds the lock, but runs when the lock is free or
- * already holds its own kind. FileCopy::replace and projectFolders are checked through the
- * messages they log.
+ * already holds its own kind. A fill of the timeline that is cancelled ends with its signal, and
+ * one that is abandoned ends without. FileCopy::replace and projectFolders are checked through the
+ * messages they log, and FileCopy::frames through the names it returns and the files it leaves.
  */
 #include "ProjectWorld.h"
 
@@ -35,6 +36,11 @@
     void aMissingFolderIsLoggedAndTheRestIsCopied();
     void theFoldersMadeAreLogged();
     void aLinkedFolderIsNotFollowed();
+    void aCancelledFillEndsWithItsSignal();
+    void anAbandonedFillSaysNothingAndFreesTheLock();
+    void theFilesOfFramesAreCopiedUnderTheirNames();
+    void aFrameFileWithOtherContentStaysAndTheCopyIsRenamed();
+    void aFrameFileThatIsThereAlreadyKeepsItsName();
 };
 
 void TestFrameFileOperations::oneOperationAtATime()
@@ -98,6 +104,13 @@
     QVERIFY(world.operation.begin(Zum::OAddFrames));
     QTest::ignoreMessage(QtDebugMsg, "doCopyFrames: Thread is busy");
     QVERIFY(!world.operations.copyFrames({}, world.treeOf("p.kzfx"), world.treeOf("q.kzfx")));
+    world.operation.end();
+    QVERIFY(world.operation.begin(Zum::OCopyFrames));
+    const ProjectTree from = world.treeOf("p.kzfx");
+    ProjectWorld::writePictures(from, 0);
+    QVERIFY(world.operations.copyFrames({ProjectWorld::frame(0)}, from, world.treeOf("q.kzfx")));
+    // Waits for the pool without an end signal, so the lifecycle hears of no import.
+    world.operations.finish();
 }
 
 void TestFrameFileOperations::copyingFoldersStartsOnlyAtRestOrInItsOperation()
@@ -106,6 +119,15 @@
     QVERIFY(world.operation.begin(Zum::OAddFrames));
     QTest::ignoreMessage(QtDebugMsg, "do CopyToDir: thread is busy");
     QVERIFY(!world.operations.copyProjectFolders(world.treeOf("p.kzfx"), world.treeOf("q.kzfx")));
+    world.operation.end();
+    QVERIFY(world.operation.begin(Zum::OCopyFramesOnSaveAs));
+    const ProjectTree from = world.treeOf("p.kzfx");
+    const ProjectTree to = world.treeOf("q.kzfx");
+    ProjectWorld::writeFile(from.videoDirPath + "movie.avi");
+    QVERIFY(QDir().mkpath(to.projContntDirPath));
+    QVERIFY(world.operations.copyProjectFolders(from, to));
+    world.operations.finish();
+    QVERIFY(QFile::exists(to.videoDirPath + "movie.avi"));
 }
 
 void TestFrameFileOperations::cleaningStartsOnlyAtRestOrInItsOperation()
@@ -114,6 +136,12 @@
     QVERIFY(world.operation.begin(Zum::OAddFrames));
     QTest::ignoreMessage(QtDebugMsg, "Do Cleanup Current Project: thread is busy");
     QVERIFY(!world.operations.cleanup(ProjectCleanup::allFolders, {}, world.treeOf("p.kzfx")));
+    world.operation.end();
+    QVERIFY(world.operation.begin(Zum::OCleanupProject));
+    QSignalSpy cleaned(&world.operations, &FrameFileOperations::cleanedUp);
+    QVERIFY(world.operations.cleanup(ProjectCleanup::Cache, {}, world.treeOf("p.kzfx")));
+    QTRY_COMPARE(cleaned.count(), 1);
+    QVERIFY(world.waitFree());
 }
 
 void TestFrameFileOperations::aSecondOperationOfTheSameKindIsDropped()
@@ -240,5 +268,106 @@
     QVERIFY(!QFile::exists(to.videoDirPath + "loop"));
 }
 
+static QList<ProjectFrame> manyFrames(int count)
+{
+    QList<ProjectFrame> frames;
+    for (int number = 0; number < count; ++number)
+        frames.append(ProjectWorld::frame(number));
+    return frames;
+}
+
+void TestFrameFileOperations::aCancelledFillEndsWithItsSignal()
+{
+    ProjectWorld world;
+    // One frame a turn, so that the fill cannot run far before it sees the cancel.
+    world.operations.setSliceMs(0);
+    QSignalSpy added(&world.operations, &FrameFileOperations::framesAdded);
+    QVERIFY(world.operations.addFrames(manyFrames(200), world.treeOf("p.kzfx")));
+    world.operations.cancel();
+    QTRY_COMPARE(added.count(), 1);
+    QVERIFY(added.at(0).at(0).value<FrameFileOperations::End>() == FrameFileOperations::End::Cancelled);
+    QVERIFY(world.model.framesCount() < 200);
+}
+
+void TestFrameFileOperations::anAbandonedFillSaysNothingAndFreesTheLock()
+{
+    ProjectWorld world;
+    const ProjectTree tree = world.treeOf("p.kzfx");
+    QSignalSpy added(&world.operations, &FrameFileOperations::framesAdded);
+    QVERIFY(world.operations.addFrames(manyFrames(200), tree));
+    world.operations.abandonAdding();
+    QVERIFY(world.operation.isFree());
+    const int rows = world.model.framesCount();
+    QTest::qWait(20);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(world.model.framesCount(), rows);
+    // The next fill brings its own frame and its own signal, and nothing of the dropped one.
+    QVERIFY(world.operations.addFrames({ProjectWorld::frame(0)}, tree));
+    QTRY_COMPARE(added.count(), 1);
+    QVERIFY(added.at(0).at(0).value<FrameFileOperations::End>() == FrameFileOperations::End::Complete);
+    QCOMPARE(world.model.framesCount(), rows + 1);
+}
+
+void TestFrameFileOperations::theFilesOfFramesAreCopiedUnderTheirNames()
+{
+    ProjectWorld world;
+    const ProjectTree from = world.treeOf("p.kzfx");
+    const ProjectTree to = world.treeOf("q.kzfx");
+    ProjectWorld::writePictures(from, 0);
+    ProjectWorld::writePictures(from, 1);
+    QVERIFY(QDir().mkpath(to.capFullDirPath) && QDir().mkpath(to.capTumbDirPath));
+    const auto progress = std::make_shared<PoolProgress>(world.progress);
+    const FileCopy::FramesResult result = FileCopy::frames(*progress, manyFrames(2), from, to);
+    QCOMPARE(result.failures, 0);
+    QCOMPARE(int(result.frames.size()), 2);
+    for (int number = 0; number < 2; ++number) {
+        const ProjectFrame &frame = result.frames.at(number);
+        QCOMPARE(frame.capFull, ProjectWorld::frameName(number));
+        QCOMPARE(frame.capTumb, ProjectWorld::frameName(number, "mini"));
+        QCOMPARE(ProjectWorld::fileBytes(to.capFullDirPath + frame.capFull), QByteArray("picture"));
+        QCOMPARE(ProjectWorld::fileBytes(to.capTumbDirPath + frame.capTumb), QByteArray("picture"));
+    }
+}
+
+void TestFrameFileOperations::aFrameFileWithOtherContentStaysAndTheCopyIsRenamed()
+{
+    ProjectWorld world;
+    const ProjectTree from = world.treeOf("p.kzfx");
+    const ProjectTree to = world.treeOf("q.kzfx");
+    const QString full = ProjectWorld::frameName(0);
+    const QString mini = ProjectWorld::frameName(0, "mini");
+    ProjectWorld::writePictures(from, 0);
+    ProjectWorld::writePictures(to, 0, "other");
+    const auto progress = std::make_shared<PoolProgress>(world.progress);
+    const FileCopy::FramesResult result = FileCopy::frames(*progress, manyFrames(1), from, to);
+    QCOMPARE(result.failures, 0);
+    QCOMPARE(int(result.frames.size()), 1);
+    QCOMPARE(ProjectWorld::fileBytes(to.capFullDirPath + full), QByteArray("other"));
+    QCOMPARE(ProjectWorld::fileBytes(to.capTumbDirPath + mini), QByteArray("other"));
+    // The form of the free name is left open; the frame must lead to the copy by it.
+    const ProjectFrame &frame = result.frames.at(0);
+    QVERIFY(frame.capFull != full);
+    QVERIFY(frame.capTumb != mini);
+    QCOMPARE(ProjectWorld::fileBytes(to.capFullDirPath + frame.capFull), QByteArray("picture"));
+    QCOMPARE(ProjectWorld::fileBytes(to.capTumbDirPath + frame.capTumb), QByteArray("picture"));
+}
+
+void TestFrameFileOperations::aFrameFileThatIsThereAlreadyKeepsItsName()
+{
+    ProjectWorld world;
+    const ProjectTree from = world.treeOf("p.kzfx");
+    const ProjectTree to = world.treeOf("q.kzfx");
+    ProjectWorld::writePictures(from, 0);
+    ProjectWorld::writePictures(to, 0);
+    const auto progress = std::make_shared<PoolProgress>(world.progress);
+    const FileCopy::FramesResult result = FileCopy::frames(*progress, manyFrames(1), from, to);
+    QCOMPARE(result.failures, 0);
+    QCOMPARE(int(result.frames.size()), 1);
+    QCOMPARE(result.frames.at(0).capFull, ProjectWorld::frameName(0));
+    QCOMPARE(result.frames.at(0).capTumb, ProjectWorld::frameName(0, "mini"));
+    // No second copy of the same picture lies beside the first.
+    QCOMPARE(QDir(to.capFullDirPath).entryList(QDir::Files), QStringList{ProjectWorld::frameName(0)});
+}
+
 QTEST_GUILESS_MAIN(TestFrameFileOperations)
 #include "tst_framefileoperations.moc"
